Make the failure policy of a site publication hold in one place. Today the rule for which failures end the run is written down once, but the code that runs the steps repeats it by hand. The database, installer, certificate and hosts steps throw their outcome away, so if one of them were ever declared fatal, its failure would vanish without an error or a warning. Declaring a step fatal or ignorable should be enough for the publication to behave that way. Today's step names, error texts, warnings and order must stay exactly as they are.

The policy for a failed publication step is meant to live in `endsPublication`, which says yes for the pool, the vhost, the apply and the store steps. The `step` lambda asks it and returns either the error that should stop the run or an empty `Status` after printing a warning. That is a sound contract, but it only works if the code calling `step` looks at what comes back.

Half of the calls do not. The database, installer, certificate and hosts calls are written as `(void)step(...)`, so they assume that the answer for their step is always "ignore". The pool, vhost, apply and store calls check the result and return. The policy is therefore stated twice: once in the predicate, and once in the form of each call.

The two statements agree today, so no current input gives a wrong result. The weakness shows when the policy changes. Suppose `endsPublication` is made to return true for `kCertificate` and `GenerateCert` fails with "mkcert missing". Under the present lines `step` returns that error before it reaches `env.Print`, and the cast to void drops it. The user gets no error and no warning, and the run carries on to "created successfully!" at 100 percent. That is worse than the ignored failure it was meant to replace.

There is a third piece of knowledge with the same problem, namely the text placed before a fatal error. "failed to start the PHP pool: ", "failed to generate nginx config: " and "failed to save site: " sit at the call sites, while the apply step passes nginx's own error on unprefixed. Whether a step is fatal and how its failure is worded are two halves of one decision, so I want them side by side.

My plan is a small `StepPolicy` record with a name, a flag and a prefix, returned by a file-local function `policyOf`. `stepName` and `endsPublication` keep their signatures and become one-line readers of it. The tests use both functions, and the values they give stay the same for all eight steps.

I considered a constant array searched by step, but I prefer a switch without a default. `stepName` is already written that way, and compilers can warn when an enumerator has no case. `endsPublication`, being a chain of comparisons, gives no such hint: a new step would silently count as ignorable. With one switch, whoever adds a step is nudged to decide its name, its fatality and its wording together. A value cast from an integer outside the enumerators still gets the name "step" and still ends nothing.

The `step` lambda then does the whole job. On success it returns an empty `Status`. For an ignorable step it prints the warning and returns an empty `Status`. For a fatal step it returns the error with the policy's prefix in front. Each call up to the store has the same form: if `step` returns an error, `publishSite` returns it. The repetition is slightly dull, but it means that no call site holds an opinion about its own step.

An empty prefix needs its own branch. Calling `wrap` with an empty string would leave the message alone, but it would still nest the original error one level deeper as a cause. The apply step currently hands back nginx's refusal as it is, so when the prefix is empty I return the `Status` untouched. The other three fatal steps are wrapped once, as they are now, only inside the lambda instead of after it.

`RecordDatabase` is the one call that should not follow the general form. It reports under `kDatabase`, yet it runs after `SaveSite` has succeeded. If creating the database ever became fatal, treating this late call the same way would report a failure for a site that is already served and stored. The engine takes back a failed publication only for a site without a record, so the caller would be told of a failure while the site stayed in place. Listing the database is bookkeeping, and I want it to remain a warning regardless of the policy for creating one.

That is why the printing moves into a separate `warn` lambda. `step` uses it for ignorable failures, and the `RecordDatabase` call uses it directly. Leaving that call as a discarded `step` would keep the very trap I am removing, because under a fatal database policy its failure would again disappear unprinted. The line itself is built from the same tag, site name, step name and message, so its text does not move.

Two concrete runs show that today's behaviour is preserved. With tag "CREATE", name "api" and a database error "database broke", both the present and the new code print "⚠️  [CREATE] api: database failed (ignored): database broke" and go on to the installer. `databaseMade` is still read before `step` is called, so it is false and no listing is attempted at the end. With `StartPool` failing with "port in use", both return "failed to start the PHP pool: port in use", and the record is never filled in. In the hypothetical certificate case above, the new code returns "mkcert missing" at that point, before the hosts entry is attempted, because the certificate's prefix is empty.

The installer needs a little care, since `pub.install` may be empty. I keep that check outside the call and put the result check inside its braces, so an absent installer still means no run and no warning. The comment at the top of the file also has to change, because it says that each result passes through `step`, and that will no longer be true of the database listing.

For tests, the useful one fails each step in turn with a fake backend and compares the outcome with `endsPublication`: a fatal step gives an error, and an ignorable one gives a site and one warning. It should also pin the full messages of the four fatal steps, with the apply error unprefixed. A separate case should fail only `RecordDatabase` and expect a returned site plus the database warning. The existing checks on `stepName` and `endsPublication` should hold as they are. The policy is fixed at compile time, so a test cannot flip it, and the guarantee for future changes rests on the uniform call form.

@@ -1,10 +1,10 @@
 /*
  * Supplies the Environment hooks, each falling back to the local clock, a generated ID or the
  * console when unset, and runs a site's publication against a SiteBackend. publishSite calls the
- * backend steps in a fixed order and sends progress to the optional callback. Each result passes
- * through the step lambda, which asks endsPublication whether a failure stops the run or only
- * earns a warning printed through env.Print. The Site record is filled in once the pool has
- * started, and it is what the vhost, apply and store steps receive.
+ * backend steps in a fixed order and sends progress to the optional callback. policyOf decides
+ * whether a step's failure stops the run or only earns a warning printed through env.Print, and
+ * the step lambda applies that to each result up to the store. The Site record is filled in once
+ * the pool has started, and it is what the vhost, apply and store steps receive.
  */
 #include "app/pipeline.hpp"
 
@@ -27,48 +27,67 @@
   }
 }
 
-std::string_view stepName(PublishStep step) {
+namespace {
+
+struct StepPolicy {
+  std::string_view name;    // as the warnings give it
+  bool ends;                // whether its failure ends the publication
+  std::string_view prefix;  // put before the error that ends it; empty: the error as it is
+};
+
+// One case per step and no default, so that a compiler can point out a step without a policy.
+StepPolicy policyOf(PublishStep step) {
   switch (step) {
     case PublishStep::kDatabase:
-      return "database";
+      return {"database", false, ""};
     case PublishStep::kInstall:
-      return "installer";
+      return {"installer", false, ""};
     case PublishStep::kCertificate:
-      return "certificate";
+      return {"certificate", false, ""};
     case PublishStep::kHosts:
-      return "hosts entry";
+      return {"hosts entry", false, ""};
     case PublishStep::kPool:
-      return "PHP pool";
+      return {"PHP pool", true, "failed to start the PHP pool: "};
     case PublishStep::kVHost:
-      return "nginx config";
+      return {"nginx config", true, "failed to generate nginx config: "};
     case PublishStep::kApply:
-      return "nginx reload";
+      return {"nginx reload", true, ""};
     case PublishStep::kStore:
-      return "store";
+      return {"store", true, "failed to save site: "};
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return "step";
+  return {"step", false, ""};
 }
 
-bool endsPublication(PublishStep step) {
-  return step == PublishStep::kPool || step == PublishStep::kVHost || step == PublishStep::kApply ||
-         step == PublishStep::kStore;
-}
+}  // namespace
+
+std::string_view stepName(PublishStep step) { return policyOf(step).name; }
+
+bool endsPublication(PublishStep step) { return policyOf(step).ends; }
 
 Result<domain::Site> publishSite(const Environment& env, SiteBackend& backend,
                                  const Publication& pub, const installers::ProgressFunc& progress) {
   auto report = [&](const std::string& stage, const std::string& message, int percent) {
     if (progress) progress(stage, message, percent);
   };
-  // The error that ends the publication, or nothing when the step may fail.
-  auto step = [&](PublishStep which, const Status& st) -> Status {
-    if (st) return {};
-    if (endsPublication(which)) return st;
+  // Says on the console that the publication goes on despite the failure.
+  auto warn = [&](PublishStep which, const Error& error) {
     // With pub.tag "CREATE" and name "api", a failed database gives "⚠️  [CREATE] api: database
     // failed (ignored): database broke".
     env.Print("⚠️  [" + std::string(pub.tag) + "] " + pub.name + ": " +
-              std::string(stepName(which)) + " failed (ignored): " + st.error().message);
-    return {};
+              std::string(stepName(which)) + " failed (ignored): " + error.message);
+  };
+  // The error that ends the publication, worded for the caller, or nothing when the run goes on.
+  // Callers always return the error; whether there is one is for policyOf to say.
+  auto step = [&](PublishStep which, const Status& st) -> Status {
+    if (st) return {};
+    const StepPolicy policy = policyOf(which);
+    if (!policy.ends) {
+      warn(which, st.error());
+      return {};
+    }
+    if (policy.prefix.empty()) return st;
+    return fail(wrap(policy.prefix, st.error()));
   };
 
   report("database", "Creating MySQL database '" + pub.name + "'...", 20);
@@ -76,19 +95,23 @@
   // Read before step runs, because step turns an ignored failure into an empty Status and the
   // outcome would be lost.
   const bool databaseMade = database.has_value();
-  (void)step(PublishStep::kDatabase, database);
+  if (auto st = step(PublishStep::kDatabase, database); !st) return fail(st.error());
   // An empty install function means no installer runs and no installer warning can appear.
-  if (pub.install) (void)step(PublishStep::kInstall, pub.install());
+  if (pub.install) {
+    if (auto st = step(PublishStep::kInstall, pub.install()); !st) return fail(st.error());
+  }
 
   report("ssl", "Generating local SSL certificate for " + pub.domain + "...", 62);
-  (void)step(PublishStep::kCertificate, backend.GenerateCert(pub.domain));
+  if (auto st = step(PublishStep::kCertificate, backend.GenerateCert(pub.domain)); !st)
+    return fail(st.error());
 
   report("hosts", "Adding " + pub.domain + " to the Windows hosts file...", 72);
-  (void)step(PublishStep::kHosts, backend.AddHostsEntry(pub.domain));
+  if (auto st = step(PublishStep::kHosts, backend.AddHostsEntry(pub.domain)); !st)
+    return fail(st.error());
 
   report("php", "Starting PHP-FPM pool for the site...", 80);
   if (auto st = step(PublishStep::kPool, backend.StartPool(pub.phpVersion, pub.port)); !st)
-    return fail(wrap("failed to start the PHP pool: ", st.error()));
+    return fail(st.error());
 
   domain::Site site;
   site.ID = env.NewID();
@@ -103,16 +126,18 @@
   site.UpdatedAt = env.Now();
 
   if (auto st = step(PublishStep::kVHost, backend.WriteVHost(pub.port, site)); !st)
-    return fail(wrap("failed to generate nginx config: ", st.error()));
+    return fail(st.error());
 
   report("nginx", "Writing nginx vhost and reloading...", 90);
   // A vhost nginx refuses is set aside, so that it never takes the other sites down.
   if (auto st = step(PublishStep::kApply, backend.ApplyVHost(site)); !st) return fail(st.error());
 
-  if (auto st = step(PublishStep::kStore, backend.SaveSite(site)); !st)
-    return fail(wrap("failed to save site: ", st.error()));
-  // Only a database that was made is listed, once its site is stored.
-  if (databaseMade) (void)step(PublishStep::kDatabase, backend.RecordDatabase(site));
+  if (auto st = step(PublishStep::kStore, backend.SaveSite(site)); !st) return fail(st.error());
+  // Only a database that was made is listed, once its site is stored. The site is served and kept
+  // by then, so a failure here is a warning whatever the policy for making the database.
+  if (databaseMade) {
+    if (auto st = backend.RecordDatabase(site); !st) warn(PublishStep::kDatabase, st.error());
+  }
 
   // Reached only past every ending step, so a failed publication never reports 100 percent.
   report("done", "Site " + pub.domain + " created successfully!", 100);
